The preference store spells out two of its rules in ways that are easy to get wrong. When preferences are read, the test for a whole number in the int range is a four-part condition with an extra clause for unsigned numbers that nothing explains. `GetInt` and `GetString` each repeat the same search, type check and two separate returns of the default. Please simplify this so that the range rule reads as one idea and the lookup rule exists once. Accepted values, error texts and what the getters return must stay exactly as they are.

The loop that reads the entries accepts a string, or a whole number that fits an int, and returns an error for the rest. The string half is one call. The number half is a condition with four parts: `is_number_integer()`, a lower bound and an upper bound on `get<long long>()`, and then a negated clause that reads the same value again as `unsigned long long`. The value is finally fetched once more as `long long` and cast to int. A reader has to work out why the last clause is there, because the two bounds before it look complete.

The clause is needed, though. nlohmann::json keeps non-negative whole numbers as unsigned 64-bit values, and `is_number_integer()` is true for those as well. Take the entry value 18446744073709551615. Read as `long long` it becomes -1, which passes both bounds, so only the unsigned clause rejects it. Someone tidying this condition could easily drop that clause as redundant, and the store would then quietly load -1. The cause of the awkwardness is that the value is converted before it is compared.

I would rather compare the number in the type it is stored in. `std::in_range<int>` from C++20 answers whether an integer of either signedness is representable as int, so a small helper, `IntFrom`, can choose the unsigned or the signed reading and ask that one question. It returns `std::optional<int>`, which lets the loop test and use the number in a single `else if`. For 18446744073709551615 the helper reads the unsigned value, finds that it does not fit and returns nothing, so the loop goes on to the same error branch as today. For 2147483647 both the present condition and the helper accept the value and store 2147483647, while 2147483648 fails in both.

Negative numbers take the signed reading. With -2147483648 the present lower bound uses `>=`, so the value is accepted, and `in_range` includes the minimum too. With -2147483649 both refuse. A fraction such as 1.0 is not a `number_integer`, so it is refused today and the helper returns nothing for it before any range question arises. The error branch and its text need no change, because the helper only says whether there is an int and leaves the wording to the loop.

The getters have a different kind of repetition. `GetInt` and `GetString` both search `m_Values`, return the default when the key is missing, apply `std::get_if` for their own type, and return the default again when the stored value has the other type. These two cases mean the same thing to the getter, yet each function handles them separately. A template, `FindValue<T>`, can return a pointer to the value when the key exists and holds a T, and null otherwise. Each getter is then a lookup followed by one choice between the value and the default.

I considered having the template take the default and return the result directly. That fits `GetInt`, but `GetString` receives its default as a `std::string_view` and returns a `std::string`, so the template would need a second type parameter or an early conversion that is wasted when the key is found. Returning a pointer avoids both, and it matches what `std::get_if` already gives. The pointer refers into the map, so it must not outlive the call; both getters copy from it at once.

For example, if `track` holds the string "7", `GetInt("track", 3)` gives 3 today because the type does not match, and `FindValue<int>` returns null, so it still gives 3. `GetString("track", "x")` gives "7" both ways, and a missing key gives "x". The game reads settings through `GetInt` and names such as the microphone's through `GetString`, so neither signature should move. Both helpers belong in the anonymous namespace, since nothing outside needs them. `<limits>` loses its only use, while `<optional>` and `<utility>` are now needed.

Tests should pin the edges of the range through `ParsePreferenceText`: both int limits accepted, one step beyond each refused, and 18446744073709551615 refused rather than read as -1. For the getters, a missing key and a key of the other type should each give the default, in both directions. Some of these cases are probably covered already, which I would check before adding more. All of them should pass before and after the change, since no result is meant to differ.

@@ -2,9 +2,10 @@
 
 
 #include <cstdio>
-#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -70,6 +71,25 @@
     return out;
 }
 
+// The whole number in `v` when it fits an int; nothing for any other value.
+// The parser keeps non-negative numbers as unsigned, and the largest of them
+// would turn negative as long long: each is compared in the type it is kept in.
+std::optional<int> IntFrom(const json& v) {
+    if (!v.is_number_integer()) return std::nullopt;
+    const bool fits = v.is_number_unsigned() ? std::in_range<int>(v.get<unsigned long long>())
+                                             : std::in_range<int>(v.get<long long>());
+    if (!fits) return std::nullopt;
+    return v.get<int>();
+}
+
+// The value under `key` when it is a T; null when the key is missing or holds
+// the other type (the getters give the default for both).
+template <class T>
+const T* FindValue(const PreferenceStore::Values& values, std::string_view key) {
+    auto it = values.find(key);
+    return it == values.end() ? nullptr : std::get_if<T>(&it->second);
+}
+
 std::string TypeName(const json& v) {
     switch (v.type()) {
         case json::value_t::null: return "null";
@@ -114,10 +134,8 @@
         const json& v = it.value();
         if (v.is_string()) {
             values.emplace(it.key(), v.get<std::string>());
-        } else if (v.is_number_integer() && v.get<long long>() >= std::numeric_limits<int>::min() &&
-                   v.get<long long>() <= std::numeric_limits<int>::max() &&
-                   !(v.is_number_unsigned() && v.get<unsigned long long>() > std::numeric_limits<int>::max())) {
-            values.emplace(it.key(), static_cast<int>(v.get<long long>()));
+        } else if (const std::optional<int> number = IntFrom(v)) {
+            values.emplace(it.key(), *number);
         } else {
             return Error{"the value of " + Quoted(it.key()) +
                          " is neither a string nor a whole number in the int range"};
@@ -129,17 +147,13 @@
 PreferenceStore::PreferenceStore(std::filesystem::path file) : m_File(std::move(file)) { Load(); }
 
 int PreferenceStore::GetInt(std::string_view key, int defaultValue) const {
-    auto it = m_Values.find(key);
-    if (it == m_Values.end()) return defaultValue;
-    if (const int* v = std::get_if<int>(&it->second)) return *v;
-    return defaultValue;
+    const int* v = FindValue<int>(m_Values, key);
+    return v ? *v : defaultValue;
 }
 
 std::string PreferenceStore::GetString(std::string_view key, std::string_view defaultValue) const {
-    auto it = m_Values.find(key);
-    if (it == m_Values.end()) return std::string(defaultValue);
-    if (const std::string* v = std::get_if<std::string>(&it->second)) return *v;
-    return std::string(defaultValue);
+    const std::string* v = FindValue<std::string>(m_Values, key);
+    return v ? *v : std::string(defaultValue);
 }
 
 void PreferenceStore::SetInt(std::string_view key, int value) { m_Values.insert_or_assign(std::string(key), value); }
